Looking up a section by its name as it stands in the file, such as "[Paths]", finds nothing, and a section headed "[]" cannot be looked up at all because "" means the unnamed section. FirstSection should accept the bracketed form for both, so a copied header works.

FirstSection compares the requested name with each section's Name through SameName and returns the first match. Name is the text between the brackets, so a request that still carries its brackets is compared as "[Paths]" against "Paths" and fails. The empty name has a second problem: the unnamed section always comes first and is the one "" finds, so a later section whose header is "[]" is always hidden behind it.

Accepting the bracketed form takes nothing away from an existing lookup. ReadHeader ends a name at the first "]", so no section's name can contain that character, and a request that reads as a header matches no section today. I want ReadHeader itself to interpret the request, instead of stripping one character from each end, because the request then follows the same rules as the file, including blanks inside the brackets and text after them. Putting this into SameName would be wrong, since keys are compared with it too. A name such as "[x", which a header "[[x]]" produces, has no "]", so it is still compared as written.

Removing the brackets is not enough for "[]", because the resulting empty name would match the unnamed section. The lookup therefore has to remember that the request was bracketed and pass over the section whose Header is -1. With an unnamed section followed by a "[Paths]" header, "[paths]" gives nullptr now and will give the Paths section. With a "[]" header in the file, "[]" gives nullptr now and will give that section, while "" keeps returning the unnamed one.

Tests should pin those cases, plus "[]" returning nullptr when only the unnamed section exists. The set and get verbs use FirstSection, so setting a key under "[Paths]" will reach the existing section, provided the argument checks let brackets through, which still has to be checked. The delete verb walks the result of ReadSections itself and probably does not gain the bracketed form from this.

@@ -34,6 +34,19 @@
   if (ReadHeader(text, name)) return Kind::kHeader;
   if (ReadKeyLine(text, parts)) return Kind::kKey;
   return Kind::kOther;
+}
+
+// The section a caller looks for: its name, and whether it was written as a header, "[name]".
+struct WantedSection {
+  std::string_view Name;
+  bool Bracketed = false;
+};
+
+// No section's name holds "]", so a text that reads as a header could match no section as it stands.
+WantedSection ReadWanted(std::string_view text) {
+  std::string_view name;
+  if (ReadHeader(text, name)) return WantedSection{name, true};
+  return WantedSection{text, false};
 }
 
 // One past the last continuation line of the key line at `line`. A blank line
@@ -149,9 +162,12 @@
 // wins.
 const SectionEntry* FirstSection(const std::vector<SectionEntry>& sections,
                                  std::string_view name) {
+  const WantedSection wanted = ReadWanted(name);
   for (const SectionEntry& section : sections) {
+    // "[]" asks for a header with an empty name, which the unnamed section does not have.
+    if (wanted.Bracketed && section.Header < 0) continue;
     // The unnamed section, always first, is the one "" finds.
-    if (SameName(section.Name, name)) return &section;
+    if (SameName(section.Name, wanted.Name)) return &section;
   }
   return nullptr;
 }
